`generateXYFM` sets `xyfm_dirty` at every reading, so the host cannot tell a real change of the formats or log choices from a repeated reading and may redo work needlessly. Publish a second flag, `xyfm_changed`, for real changes, and keep `xyfm_dirty` as it is.

`generate_xyfm` copies `fx`, `fy`, `lx` and `ly` from the active bundle's widgets onto the toolbar and then sets `xyfm_dirty` to true. It overwrites the old values without looking at them, so the information that nothing changed is lost there. A host could keep its own copies and compare, but the toolbar already holds the previous values at the moment it replaces them, so this is the natural place to decide.

I don't want to make `xyfm_dirty` itself conditional. Its comment says that it is set also when nothing changed, and a host probably relies on that to force a refresh. A separate `xyfm_changed` flag leaves that behaviour alone. The toolbar sets it to true and never clears it, so several readings between two looks by the host add up correctly. The comparison is with the published values, not per bundle, so switching to a bundle with the same four values is not a change.

Two cases need care. If reading `fy` raises after a new `fx` has been stored, a flag set at the end of the function would be skipped, and the next reading would find `fx` equal and miss the change. So the flag is set for each value, just before that value is stored. Also, the flag may not exist yet when the first reading happens to match the initial values. Treating a missing flag as a change guarantees that the host finds the attribute after any successful reading. A missing previous value counts as a change too.

Suppose `fx` is published as "%d", its widget still says "%d", the other three values match as well, and the host has cleared both flags. Today `xyfm_dirty` becomes true; with the new code it still does, while `xyfm_changed` stays false. If the widget says "%.2f" instead, both become true. A test should pin down these two cases, the first reading, and a failing `fy` read after a changed `fx`.

@@ -20,6 +20,16 @@
 }
 
 py::object active_bundle(py::handle self) { return self.attr("selections"); }
+
+// Publishes `value` as self.<name>. Sets xyfm_changed when the value differs
+// from the published one, when none was published, or when the flag does not
+// exist yet; it is set before the value, so a later error cannot lose it.
+void publish_format(py::handle self, const char *name, py::handle value) {
+    py::object previous = native::attribute_if_present(self, name);
+    bool changed = !previous || value.not_equal(previous) || !native::attribute_if_present(self, "xyfm_changed");
+    if (changed) self.attr("xyfm_changed") = true;
+    self.attr(name) = value;
+}
 
 }  // namespace
 
@@ -88,13 +98,14 @@
 }
 const FunctionSpec link_edited_spec{"link_edited", link_edited, {{"self"}}};
 
-// Set dirty at every reading, also when nothing changed.
+// Set dirty at every reading, also when nothing changed; xyfm_changed tells
+// the host of the readings that brought a new format or log choice.
 py::object generate_xyfm(const Call &c) {
     py::handle self = c.self();
-    self.attr("fx") = active_bundle(self).attr("fx").attr("currentText")();
-    self.attr("fy") = active_bundle(self).attr("fy").attr("currentText")();
-    self.attr("lx") = active_bundle(self).attr("lx").attr("isChecked")();
-    self.attr("ly") = active_bundle(self).attr("ly").attr("isChecked")();
+    publish_format(self, "fx", active_bundle(self).attr("fx").attr("currentText")());
+    publish_format(self, "fy", active_bundle(self).attr("fy").attr("currentText")());
+    publish_format(self, "lx", active_bundle(self).attr("lx").attr("isChecked")());
+    publish_format(self, "ly", active_bundle(self).attr("ly").attr("isChecked")());
     self.attr("xyfm_dirty") = true;
     return py::none();
 }
